Rewrite how AVI file names and disk duration texts are read. Today `ParseDurationStart` passes a position through six near-identical checks. `ParseAviName` relies on the total length and a set of fixed offsets that have to agree with each other. The rule for what counts as a digit is written twice. Since these two functions decide which recordings may be deleted, each should read as a plain description of its format, in order, with one shared way of handling text that does not match. What is accepted, refused and returned must stay exactly as it is.

Both parsers answer the same question: does this text carry a date and time in a known layout, and if so, which six numbers are in it? They answer it by different means. `ParseDurationStart` owns a `pos` variable and hands it by reference to `Number` and `Expect`. `ParseAviName` has no position at all and asks `Digits` for two characters at each of a set of fixed offsets. Neither body looks like the format it accepts, and that is the need I see here.

In `ParseDurationStart` the format is buried under its exits. There are six `return std::nullopt` statements, one per field, and each condition but the last combines the field just read with the separator after it. The day is the odd one, because its condition tests for a space by hand and a separate loop then skips the remaining spaces. A reader has to check that all six conditions follow one idea before believing that the accepted layout is slashes, spaces and colons.

In `ParseAviName` the layout lives in numbers: the length 17, the underscore at index 6, the extension from index 13, and the digit pairs at 0, 2, 4, 7, 9 and 11. These depend on one another, and nothing but arithmetic in the reader's head ties them together. A slip in one offset would still compile and could give a plausible but wrong time. A wrong time matters here because it feeds the decision about which file is old enough to delete.

The helpers overlap as well. `Number` walks forward comparing characters with `u'0'` and `u'9'` to find the end of the run, then calls `Digits`, which compares the same characters again. So the rule that only ASCII digits count stands in two places, while the comment explaining why `QChar::isDigit` is unsuitable stands beside only one of them.

I want one small class, `FieldReader`, that owns the text, the position and a failure flag. The flag is the important part. Once a step does not match, the reader stays failed and the later steps neither move the position nor clear the flag. A parser can then take all its steps in a straight line and ask `Failed` once before it uses any of the numbers. That turns six exits into one without weakening any of the checks.

I considered keeping the free functions and only converting `ParseAviName` to a running position. That would remove the fixed offsets, but it would spread the repeated exits to a second function. A regular expression could describe both layouts briefly, but the captured texts would still need converting to numbers. A table-driven pattern interpreter seems too much machinery for two formats. The reader keeps the vocabulary that already exists here: `Digits`, `Number` and `Expect`.

`Digits` and `Number` become two views of one private step, `Run(minWidth, maxWidth)`. Exactly `width` digits is `Run(width, width)`, and one up to `maxWidth` digits is `Run(1, maxWidth)`. The ASCII comparison and its comment then exist once. `Run` stops at the first character that is not a digit, at the end of the text, or at `maxWidth`, and it marks failure when it has taken fewer than `minWidth` digits. That gives both old refusals: too few characters left, and a non-digit inside a fixed-width field.

Spaces need two steps because the duration text treats them differently in two positions. Before the year there may be any number of them, including none, so `SkipSpaces` cannot fail. Between the day and the hour there must be at least one, so `ExpectSpaces` compares the position before and after skipping and fails when it has not moved. Both keep using `isSpace`, so the set of characters taken as spaces does not change.

`Expect` takes a `QStringView` instead of one `QChar`, so the same step serves the slash, the colon, the underscore and the extension `.avi`. It uses `startsWith` with its default case sensitivity, so a name ending in `.AVI` is refused as it is now. `ExpectEnd` takes over the part of the length check that refuses anything after the extension. The fixed widths add up to 6 + 1 + 6 + 4 = 17 characters, so a name that passes every step and then ends has the length demanded today.

Take `240305_070809.avi`. At present its size is 17, index 6 holds the underscore, and the pairs give 24, 3, 5, 7, 8 and 9, which `LocalTime::Make` receives with 2000 added to the year. With the reader the same pairs come out in order, the underscore and the extension match, and the end is reached, so the result is again 5 March 2024, 07:08:09. For `240305_07080.avi` the present code stops at the size of 16. The reader takes 07 and 08, finds only one digit before the dot, fails there, and gives nothing as well.

The duration text `20245/1/1` is the case the present comment describes. `Number` reads 2024 and leaves the position on the 5, so `Expect` does not find the slash and the function returns nothing. The reader reads 2024, fails on the same 5, ignores the remaining steps, and returns nothing at the end. For `2024/3/5 7:08:09` both ways give 2024, 3, 5, 7, 8, 9. I keep the comment with `Number`, because that is still where the stop at the maximum width is decided.

One asymmetry has to survive on purpose. A duration text may continue after the seconds, because it describes a recorded period and only its beginning matters, while a file name may not continue after the extension. So `ParseAviName` calls `ExpectEnd` and `ParseDurationStart` does not. I note this beside the check in `ParseDurationStart`, since otherwise the missing step could look like an oversight to the next person.

The new risk of this style is using a number from a failed reader, because a failed step returns whatever it has gathered, possibly 0. That is why `Failed` is checked before `LocalTime::Make` in both functions, and why the class comment states that rule. Impossible dates and times are still refused by `Make`, not by the reader, so the range checks stay in one place. The signatures of both parsers stay the same, so nothing that calls them has to follow.

The existing tests compare both parsers with expected values for a set of texts, and they should hold as they stand, which is the main guard for a rewrite of this kind. Worth pinning down there, if not covered already, are the boundaries between steps: a name one character too short or too long, `.AVI`, digits of another script, a five-digit year, no space between day and hour, several spaces there, an empty text, and a duration text with more after the seconds. Each of these should give the same answer before and after.

@@ -24,44 +24,86 @@
 namespace avicleanup {
 namespace {
 
-// Reads `width` digits (exactly) at pos; nothing when one is not a digit.
-std::optional<int> Digits(QStringView text, qsizetype pos, int width)
-{
-    if (pos + width > text.size())
-        return std::nullopt;
+// Reads a text from left to right, one field or separator at a time. The first step that does not
+// match marks the reader as failed, and the steps after it neither move on nor clear the mark. A
+// caller can so take all its steps in a row and ask Failed once, before it uses any of the numbers.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : text_(text) {}
+
+    bool Failed() const { return failed_; }
+
+    // Exactly `width` digits.
+    int Digits(int width) { return Run(width, width); }
+    // 1..maxWidth digits. Stops at maxWidth even when more digits follow; the next Expect then
+    // fails on them. In "20245/1/1" the year is read as 2024 and the slash is missing.
+    int Number(int maxWidth) { return Run(1, maxWidth); }
+
+    // Any number of spaces, also none.
+    void SkipSpaces();
+    // At least one space.
+    void ExpectSpaces();
+    // Exactly this text, upper and lower case being different.
+    void Expect(QStringView expected);
+    // Nothing more may follow.
+    void ExpectEnd();
+
+private:
+    int Run(int minWidth, int maxWidth);
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    bool failed_ = false;
+};
+
+// The value of a run of digits. Fails when fewer than minWidth are there; digits after maxWidth
+// are left for the next step.
+int FieldReader::Run(int minWidth, int maxWidth)
+{
     int value = 0;
-    for (int i = 0; i < width; ++i) {
-        const QChar c = text[pos + i];
+    int width = 0;
+    while (!failed_ && width < maxWidth && pos_ < text_.size()) {
+        const QChar c = text_[pos_];
         // Compared with the ASCII digits, because QChar::isDigit also accepts digits of other
         // scripts.
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            break;
         value = value * 10 + (c.unicode() - u'0');
-    }
+        ++pos_;
+        ++width;
+    }
+    if (width < minWidth)
+        failed_ = true;
     return value;
 }
 
-// A run of 1..maxWidth digits; pos moves past it.
-std::optional<int> Number(QStringView text, qsizetype& pos, int maxWidth)
-{
-    qsizetype end = pos;
-    // Stops at maxWidth even when more digits follow; the next Expect then fails on them. In
-    // "20245/1/1" the year is read as 2024 and the slash is missing.
-    while (end < text.size() && end - pos < maxWidth && text[end] >= u'0' && text[end] <= u'9')
-        ++end;
-    if (end == pos)
-        return std::nullopt;
-    const auto value = Digits(text, pos, static_cast<int>(end - pos));
-    pos = end;
-    return value;
-}
-
-bool Expect(QStringView text, qsizetype& pos, QChar c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
+void FieldReader::SkipSpaces()
+{
+    while (!failed_ && pos_ < text_.size() && text_[pos_].isSpace())
+        ++pos_;
+}
+
+void FieldReader::ExpectSpaces()
+{
+    const qsizetype start = pos_;
+    SkipSpaces();
+    if (pos_ == start)
+        failed_ = true;
+}
+
+void FieldReader::Expect(QStringView expected)
+{
+    if (failed_ || !text_.mid(pos_).startsWith(expected)) {
+        failed_ = true;
+        return;
+    }
+    pos_ += expected.size();
+}
+
+void FieldReader::ExpectEnd()
+{
+    if (pos_ != text_.size())
+        failed_ = true;
 }
 
 struct DirCloser {
@@ -118,44 +160,43 @@
 // date and time, and whatever follows the seconds is ignored.
 std::optional<LocalTime> ParseDurationStart(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-    const auto year = Number(text, pos, 4);
-    if (!year || !Expect(text, pos, u'/'))
+    FieldReader reader(text);
+    reader.SkipSpaces();
+    const int year = reader.Number(4);
+    reader.Expect(u"/");
+    const int month = reader.Number(2);
+    reader.Expect(u"/");
+    const int day = reader.Number(2);
+    reader.ExpectSpaces();
+    const int hour = reader.Number(2);
+    reader.Expect(u":");
+    const int minute = reader.Number(2);
+    reader.Expect(u":");
+    const int second = reader.Number(2);
+    // No ExpectEnd here: the text goes on with the rest of the recorded period.
+    if (reader.Failed())
         return std::nullopt;
-    const auto month = Number(text, pos, 2);
-    if (!month || !Expect(text, pos, u'/'))
-        return std::nullopt;
-    const auto day = Number(text, pos, 2);
-    if (!day || pos >= text.size() || !text[pos].isSpace())
-        return std::nullopt;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-    const auto hour = Number(text, pos, 2);
-    if (!hour || !Expect(text, pos, u':'))
-        return std::nullopt;
-    const auto minute = Number(text, pos, 2);
-    if (!minute || !Expect(text, pos, u':'))
-        return std::nullopt;
-    const auto second = Number(text, pos, 2);
-    if (!second)
-        return std::nullopt;
-    return LocalTime::Make(*year, *month, *day, *hour, *minute, *second);
+    return LocalTime::Make(year, month, day, hour, minute, second);
 }
 
 std::optional<LocalTime> ParseAviName(QStringView name)
 {
     // YYMMDD_hhmmss.avi
-    if (name.size() != 17 || name[6] != u'_' || name.mid(13) != u".avi")
-        return std::nullopt;
-    const auto yy = Digits(name, 0, 2), mo = Digits(name, 2, 2), dd = Digits(name, 4, 2);
-    const auto hh = Digits(name, 7, 2), mi = Digits(name, 9, 2), ss = Digits(name, 11, 2);
-    if (!yy || !mo || !dd || !hh || !mi || !ss)
+    FieldReader reader(name);
+    const int yy = reader.Digits(2);
+    const int mo = reader.Digits(2);
+    const int dd = reader.Digits(2);
+    reader.Expect(u"_");
+    const int hh = reader.Digits(2);
+    const int mi = reader.Digits(2);
+    const int ss = reader.Digits(2);
+    reader.Expect(u".avi");
+    reader.ExpectEnd();
+    if (reader.Failed())
         return std::nullopt;
     // The century is fixed: "240305_070809.avi" is 5 March 2024, 07:08:09, and a year of 99 means
     // 2099.
-    return LocalTime::Make(2000 + *yy, *mo, *dd, *hh, *mi, *ss);
+    return LocalTime::Make(2000 + yy, mo, dd, hh, mi, ss);
 }
 
 // Disks without data are skipped. One unreadable duration cancels the whole result, because that
